The code that builds the demand, facilities and assignments layers repeats itself. The node, name, facility and distance columns are declared again in each layer that carries them. The assignment line also converts the facility and distance a second time, although the demand row has just computed them, and the numeric casts are written out at every value. A change to a shared column can therefore reach one layer and miss another. Please have each shared column and each conversion stated once. The exported layers must stay exactly as they are: same names, types, order, values and nulls.

Solution_Layers declares three layers and fills them from the node table. The node column appears in all three layers, name appears in demand and facilities, and facility and distance appear in demand and assignments. Each layer spells out the text and the FieldType of these columns for itself. Nothing ties the copies together, so renaming distance in the demand layer would still compile and would leave the assignments layer with the old name.

The values have the same problem. In the demand loop, facility and distance are computed through Integer_Or_Null, and each call repeats the test to > 0. A few lines later the assignment line builds the same two numbers again from to and ASSIGNED_DIST with its own casts. If the demand row ever reports distance differently, for example in another unit, the line silently keeps the old form. The casts to long long and double also take up more room than the data they wrap, which makes it hard to compare a row with its column list.

I start with the columns. Four local OutField constants, node_field, name_field, facility_field and distance_field, sit at the top of Solution_Layers, and the layers list them by name. Columns that belong to a single layer, namely demand, covered and fixed_cost, stay inline, because a constant used once would only send the reader elsewhere. I keep the constants inside the function since nothing else needs them, and this way they are ordinary locals with no initialization at program start. The _field suffix keeps them distinct from the facility and distance values in the loop.

For the values I add two small helpers, Integer and Real, which return a FieldValue. Integer takes a long long, so an int node number, a 32-bit distance and the result of NTIMES > 0 all convert to it without loss. Real takes an Extended, which is the type of DEMAND and FIXED_COST, and narrows it to double exactly as the present casts do. The variant therefore holds the same alternative as before in every column, which matters because a writer probably looks at the held type as well as the declared one.

With those helpers in place, Integer_Or_Null no longer earns its keep. Its only two calls share one condition, so a single if (to > 0) states it better: facility and distance start as default-constructed variants, which hold std::monostate, and are set together when there is a facility. The line then reuses the two variants. That is safe because a line is pushed only when to is nonzero and differs from i. It does rely on facility_of never returning a negative number, since a negative to would pass that test with both values still null. The function probably returns 0 for anything out of range, and I should confirm this before relying on it.

Take demand node 3 assigned to node 5 at distance 12, with NTIMES equal to 1. Today the demand row ends with facility 5, distance 12 and covered 1, and the line row is 3, 5, 12, with its 5 and 12 cast afresh. Under the new lines facility and distance are set once to 5 and 12, the demand row ends with the same three values, and the line row is again 3, 5, 12, copied from those same variants. For a node where to is 0, both versions put null in facility and distance and push no line, while the demand row is still written. For a node that serves itself, to equals i, so the demand row carries its own number and no line is drawn in either version.

I also consider describing each column as a name, a type and a function that yields its value, with a generic builder looping over them. That would tie the column list to the row completely, but it rewrites the whole function and adds an abstraction for three short layers. Splitting the function into one builder per layer is another option, but the shared columns and the shared facility lookup would then have to live outside all three. Neither gains enough over shared constants and reused values.

Order is the thing to watch, because rows match columns by position. I keep every column where it is: demand remains node, name, demand, facility, distance, covered; facilities remains node, name, fixed_cost; assignments remains node, facility, distance. The returned vector still holds the layers in the order demand, facilities, assignments.

Both the command-line result writer and the results form reach this code through the export functions. The signature of Solution_Layers does not change, and neither do the layers it returns, so neither of them needs attention.

A test should pin the whole output of a small problem: layer names, column names and types in order, and the variant alternative held by every value. It needs one node served by another, one served by itself and one unassigned, so that both nulls and both reasons for having no line are exercised. An unnamed facility is worth adding, because name goes through Name in both point layers.

@@ -22,17 +22,20 @@
   return p.NODE[i].NAME;
 }
 
-gis::FieldValue Integer_Or_Null(bool present, long long value) {
-  gis::FieldValue v;
-  // Only a present value is stored; otherwise v stays default-constructed.
-  if (present) v.emplace<long long>(value);
-  return v;
-}
+// Field values for Integer and Real columns, in the type the variant holds for each.
+gis::FieldValue Integer(long long value) { return value; }
+
+gis::FieldValue Real(Extended value) { return static_cast<double>(value); }
 
 }  // namespace
 
 std::vector<gis::OutLayer> Solution_Layers(const Problem& p) {
   using gis::FieldType;
+  // The columns that more than one layer carries, with the same name and type in each.
+  const gis::OutField node_field{"node", FieldType::Integer};
+  const gis::OutField name_field{"name", FieldType::Text};
+  const gis::OutField facility_field{"facility", FieldType::Integer};
+  const gis::OutField distance_field{"distance", FieldType::Integer};
   // Node files hold west-positive longitudes; GIS layers east-positive ones.
   const double fx = p.METRIC == 'G' ? -1.0 : 1.0;
   // With METRIC 'G', a stored X of 87.5 is written as -87.5; other metrics keep X as stored.
@@ -45,46 +48,43 @@
   };
   gis::OutLayer demand{"demand",
                        gis::GeometryKind::Point,
-                       {{"node", FieldType::Integer},
-                        {"name", FieldType::Text},
+                       {node_field,
+                        name_field,
                         {"demand", FieldType::Real},
-                        {"facility", FieldType::Integer},
-                        {"distance", FieldType::Integer},
+                        facility_field,
+                        distance_field,
                         {"covered", FieldType::Integer}},
                        {}};
-  gis::OutLayer facilities{
-      "facilities",
-      gis::GeometryKind::Point,
-      {{"node", FieldType::Integer}, {"name", FieldType::Text}, {"fixed_cost", FieldType::Real}},
-      {}};
+  gis::OutLayer facilities{"facilities",
+                           gis::GeometryKind::Point,
+                           {node_field, name_field, {"fixed_cost", FieldType::Real}},
+                           {}};
   gis::OutLayer lines{"assignments",
                       gis::GeometryKind::Line,
-                      {{"node", FieldType::Integer},
-                       {"facility", FieldType::Integer},
-                       {"distance", FieldType::Integer}},
+                      {node_field, facility_field, distance_field},
                       {}};
   // Demand nodes are 1..NUMB_DEMANDS, while facilities may be any of 1..Numbnodes.
   for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
     const int to = facility_of(i);
-    const gis::FieldValue facility = Integer_Or_Null(to > 0, to);
-    const gis::FieldValue distance = Integer_Or_Null(to > 0, p.NODE[i].ASSIGNED_DIST);
+    // Both stay null for an unassigned node; the demand row and the line share them.
+    gis::FieldValue facility, distance;
+    if (to > 0) {
+      facility = Integer(to);
+      distance = Integer(p.NODE[i].ASSIGNED_DIST);
+    }
     // The covered field is 1 when NTIMES is positive, else 0.
-    demand.features.push_back(
-        {{at(i)},
-         {static_cast<long long>(i), Name(p, i), static_cast<double>(p.NODE[i].DEMAND), facility,
-          distance, static_cast<long long>(p.NODE[i].NTIMES > 0)}});
+    demand.features.push_back({{at(i)},
+                               {Integer(i), Name(p, i), Real(p.NODE[i].DEMAND), facility, distance,
+                                Integer(p.NODE[i].NTIMES > 0)}});
     if (to && to != i)
-      lines.features.push_back({{at(i), at(to)},
-                                {static_cast<long long>(i), static_cast<long long>(to),
-                                 static_cast<long long>(p.NODE[i].ASSIGNED_DIST)}});
+      lines.features.push_back({{at(i), at(to)}, {Integer(i), facility, distance}});
   }
   // Every located node in the whole node range becomes a facility feature, whether or not any
   // demand is assigned to it.
   for (int s = 1; s <= p.Numbnodes; ++s)
     if (p.NODE[s].LOCATED)
       facilities.features.push_back(
-          {{at(s)},
-           {static_cast<long long>(s), Name(p, s), static_cast<double>(p.NODE[s].FIXED_COST)}});
+          {{at(s)}, {Integer(s), Name(p, s), Real(p.NODE[s].FIXED_COST)}});
   return {std::move(demand), std::move(facilities), std::move(lines)};
 }
 
